The Method field benchmark gives one median and one worst time for the keystrokes of all its sample texts together, so a slow text cannot be told from a fast one. It also measures only typing forward, although ringers correct themselves and deleting a character makes the field answer again with a wider set of matches. Please have it report each sample text separately, for typing it and for erasing it again, and give an overall figure for erasing beside the overall typing figure. The wording of the existing typing summary should stay as it is.

The benchmark types three texts into the Method field and pushes the time of every keystroke into one vector, `times`. After the loop it sorts that vector and prints a single median and a single worst value. By then nothing records which text a value came from, so the output can say that some keystroke was slow but not what was being typed. The texts are clearly chosen to differ: a full title, a class with a stage, and a short fragment with a number in it.

Pooling also weights the texts unevenly. "Cambridge Surprise Major" has 24 characters, "surprise royal" has 14 and "m12 bob" has 7, so the pooled median is taken over 45 values, and more than half of them belong to the first text. Suppose that each keystroke of the first two texts took 2.0 ms and each one of "m12 bob" took 9.0 ms. The present lines would print a median of 2.0 ms and a worst of 9.0 ms over 45 keystrokes, with no hint that one whole text is slow. With separate figures, the typing line for "m12 bob" reads median 9.0 ms, worst 9.0 ms over 7 keystrokes, and the other two texts read 2.0 ms for both.

The second gap is the direction of editing. Each text starts from `field->clear()` and only ever grows. `MethodSearch` takes advantage of exactly that: a text that starts with the last one is searched only among the last one's matches. A text shortened by Backspace does not start with the longer text before it, so it cannot use that shortcut and has to go back to the whole library. Erasing is therefore probably the dearer direction, and it is the one that the benchmark leaves out.

So I type each text as now and then press Backspace once for each of its characters, keeping the two sets of times apart. An alternative is to put the erasing times into the same vector as the typing times, but that would change what the existing summary means and make it incomparable with earlier figures. Another is to call `MethodSearch::find` directly. That would time the search alone, whereas this benchmark is about what the user waits for, including the dialog's own work and the event processing after the key.

The timed section must be identical in both directions, so it moves into `keystrokeTime`: start a timer, click the key, process events, and return milliseconds from `nsecsElapsed()`. It is a template on the key because `QTest::keyClick` takes either a `char`, which the typing loop passes, or a `Qt::Key`, which Backspace needs. The `clock` in `main` then serves only the opening time. The sorting and printing move into `printFigures`, which takes its vector by value, so sorting does not disturb the caller's copy. It needs at least one value, and each sample text supplies some.

I count the Backspace presses by the length of the text rather than looping until the field is empty. A loop on the field's content would never end if the dialog refused the key, while a fixed count always finishes. `field->clear()` stays at the top of the loop, so each text still starts from an empty field even if something is left behind. The last Backspace empties the field; whether the dialog still searches at that point has to be checked, but it is a real keystroke and belongs in the figures either way.

For the reader of the output, the existing typing summary keeps its wording and still covers the same 45 typed keystrokes. Before it come two lines for each text, and after it comes one line for Backspace over all texts. Anything that picks the summary by its position rather than its wording would need adjusting. The opening comment also has to say that erasing is measured and that figures appear for each text.

This program is not a test, so no assertion on times makes sense. What a run should confirm is the counts: 24, 14 and 7 keystrokes for the three texts in both directions, and 45 in each of the two overall lines. It is also worth confirming once that the field really is empty after each round of Backspace presses, because inline completion could otherwise use up some of them.

@@ -1,6 +1,7 @@
 // The Method field of Method Setup with every title of a full-size
-// collection loaded: how long the dialog takes to open and each keystroke
-// to answer with its list of matches. Prints the figures; not a test.
+// collection loaded: how long the dialog takes to open and each keystroke,
+// typing a text or erasing it again, to answer with its list of matches.
+// Prints the figures for each text and over all of them; not a test.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "dialogs/MethodSetupDialog.h"
@@ -41,6 +42,26 @@
     return library;
 }
 
+// Milliseconds from the press of `key` (a character or a Qt::Key) in the
+// field until the dialog has answered it.
+template <typename Key>
+double keystrokeTime(QLineEdit* field, Key key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(field, key);
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// REQUIRES: `times` is not empty.
+void printFigures(const std::string& label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms over %zu keystrokes\n", label.c_str(),
+                times[times.size() / 2], times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +77,23 @@
     std::printf("Method Setup with %zu titles: opens in %lld ms\n", library.size(),
                 static_cast<long long>(clock.elapsed()));
     QLineEdit* field = dialog.findChild<QComboBox*>("methodList")->lineEdit();
-    std::vector<double> times;
+    std::vector<double> allTyping;
+    std::vector<double> allErasing;
     for (const QString& typed : {QString("Cambridge Surprise Major"), QString("surprise royal"), QString("m12 bob")}) {
         field->clear();
-        for (const QChar c : typed) {
-            clock.restart();
-            QTest::keyClick(field, c.toLatin1());
-            QApplication::processEvents();
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
+        std::vector<double> typing;
+        for (const QChar c : typed)
+            typing.push_back(keystrokeTime(field, c.toLatin1()));
+        // A shortened text cannot narrow the last matches, as typing on does.
+        std::vector<double> erasing;
+        for (auto left = typed.size(); left > 0; --left)
+            erasing.push_back(keystrokeTime(field, Qt::Key_Backspace));
+        const std::string label = "  \"" + typed.toStdString() + "\"";
+        printFigures(label + " typed", typing);
+        printFigures(label + " erased", erasing);
+        allTyping.insert(allTyping.end(), typing.begin(), typing.end());
+        allErasing.insert(allErasing.end(), erasing.begin(), erasing.end());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("keystroke in the Method field, list shown: median %.1f ms, worst %.1f ms over %zu keystrokes\n",
-                times[times.size() / 2], times.back(), times.size());
+    printFigures("keystroke in the Method field, list shown", allTyping);
+    printFigures("Backspace in the Method field", allErasing);
 }
